The node cache says nothing when its rules are broken. Destroying a cache frees entries that are still pinned, and releasing, inserting or unlinking an entry in the wrong link state either corrupts a bucket list or crashes with no hint of which node was involved. A failed doubling of the bucket table is just as silent, although lookups get slower from then on. Builds with WVTREEN_ASSERTS should report these conditions on standard error, naming the node or the table sizes, without flooding the output. Results must stay the same, and other builds must stay silent.

The cache has a contract that callers must keep, and today none of it is checked. Pin counts should be 0 between exported calls, `cache_entry_release` is meant for an entry that is not linked, and `cache_unlink` is meant for one that is. When a caller breaks one of these rules, the cache carries on, and the damage surfaces later in some unrelated place. I want the first wrong call to leave a line that says which node it concerned.

Destruction is the clearest case. The comment in `cache_destroy` says that every entry goes, pinned or not. That is the right behaviour, because nothing can use the cache afterwards, but it also discards the evidence of a missing or doubled release. Builds with WVTREEN_ASSERTS already keep `pinsHeld` in the tree handle, but that is one total. A missing release on one node and an extra release on another cancel out there, and a non-zero total names no node. The entries hold the detail, and destruction is the last moment to read it.

The link state is just as easy to check. A fresh entry has null links, and `cache_unlink` clears them, so non-null links mean that the entry is in a bucket. Releasing such an entry leaves its neighbours pointing at freed memory. Inserting it a second time overwrites its links while the old neighbours still refer to it. Unlinking an entry that has null links dereferences `entry->links.prev` and probably crashes at once, with nothing to say which index was involved.

A failed growth is different, because it is no error. The header promises that the table keeps its size, and `cache_grow` simply returns when `buckets_new` gives null. The cost is still real: the buckets get longer and each bucket scan takes more steps. Someone looking into slow pins should be able to see that the table is stuck and at what size.

I put all of this behind WVTREEN_ASSERTS, which the program already uses for its pin accounting. The checks live in small helpers at the top of the file, with empty versions for other builds, so that each call site is a single plain call with no conditional compilation around it. The output goes to standard error through `std::fprintf`. The tree's message handler would be the other candidate, but the cache functions concerned receive a `NodeCache` or a `CacheEntry` and no tree, and passing one in would change declarations that other files use. A client's handler is also meant for the client's messages, not for internal faults of the library.

The checks only report. I considered aborting, or returning early from an unlink with null links, but either one would make an assert build behave differently from a normal build. Some caller or test may also destroy a cache with pins on purpose, since the present comment explicitly allows it. So after a report the same statements run as before. The wrong unlink still goes on to dereference null, but its line is written first, and standard error is normally unbuffered, so the line should survive the crash.

For destruction, `check_at_destroy` walks the buckets before anything is freed. A pin count other than 0 is reported whether it is positive or negative. The negative case matters because `cache_release` decrements the newest entry of an index. If a second entry for an index is linked while the older one is pinned, the older entry keeps its count of 1 and the newer one drops to -1. Testing only for counts above 0 would show half of that story. The walk also counts the entries and compares the result with `entryCount`, since that counter decides when the table grows.

Volume needs some care. A systematic missing release in a large tree could leave a very large number of pinned entries, so only the first 8 are named, and one more line gives the total when there are more than 8. A failed growth would be noisier still, because `cache_insert` tries again on every insert while the entries outnumber the buckets. I report only when `entryCount` is a multiple of the bucket count, which gives at most one line each time the average bucket length reaches another whole number.

Take a table of 512 buckets that holds 512 entries, with the next bucket allocation failing. Since 512 is greater than the mask 511, `cache_insert` calls `cache_grow`, which today returns without a word. With the check it writes "wvtreen: cache: table stays at 512 buckets with 512 entries" and then returns as before. If the following insert fails to grow as well, the count is 513, which is no multiple of 512, so nothing is written. The next line would come at 1024 entries if growth still fails there.

Now take a cache destroyed while node 7, with a record of 40 bytes, still has one pin. Today its block is freed silently. With the check, standard error gets "wvtreen: cache: destroyed with a pin count other than 0: node 7, record of 40 bytes, pin count 1", and then the entry is freed just as before. If every pin count is 0 and the count matches, destruction writes nothing.

There are two small edge cases in the helpers. `cache_entry_release` passes its argument straight to `block_release`, so a null entry may be tolerated today, and the link check therefore tests for null before it reads the links. In `check_linked`, the neighbours are only followed once both links are known to be non-null. The second test there catches an entry whose neighbours no longer point back to it, which is what a double insert or an overwritten list would leave behind.

A test in an assert build should capture standard error and pin down the node index and pin count at destruction, including a count of -1, and the cap with nine pinned entries. It should also cover one forced growth failure through `fault_arm`, checking that a single line appears and that the new entry is still found. A clean sequence of insert, unlink, release and destroy must write nothing. It still has to be checked that no existing test compares standard error as a whole while it forces such a failure.

@@ -2,11 +2,78 @@
 // entries made and released, and the memo of recent lookups.
 #include "store/cache.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/alloc.h"
 
 // ---- Private helpers ----
 
 namespace {
+
+// Diagnostics: builds with WVTREEN_ASSERTS write a line on standard error
+// when a rule of the cache is broken or its table cannot grow. The checks
+// only read; the cache goes on as it does in every other build.
+#if defined(WVTREEN_ASSERTS)
+
+constexpr uint32_t kPinnedLines = 8; // pinned entries named one by one at destruction
+
+void report_entry(const char *what, const CacheEntry *entry) {
+  std::fprintf(stderr,
+               "wvtreen: cache: %s: node %" PRIu32 ", record of %" PRIu32 " bytes, pin count %" PRId32 "\n",
+               what, entry->nodeIndex, entry->recordSize, entry->pinCount);
+}
+
+// Reports what when entry still has links, as only an entry in a bucket does.
+void check_unlinked(const char *what, const CacheEntry *entry) {
+  if (entry && (entry->links.next || entry->links.prev)) report_entry(what, entry);
+}
+
+void check_linked(const CacheEntry *entry) {
+  const CacheLinks *node = &entry->links;
+  if (!node->next || !node->prev) {
+    report_entry("unlink of an entry in no bucket", entry);
+  } else if (node->next->prev != node || node->prev->next != node) {
+    report_entry("unlink of an entry its neighbours do not point to", entry);
+  }
+}
+
+// Every insert retries a failed growth, so only a whole multiple of the
+// bucket count is worth a line.
+void report_growth_failed(const NodeCache *cache) {
+  if ((cache->entryCount & cache->bucketMask) != 0) return;
+  std::fprintf(stderr, "wvtreen: cache: table stays at %" PRIu32 " buckets with %" PRIu32 " entries\n",
+               cache->bucketMask + 1, cache->entryCount);
+}
+
+// Looks for pins never released (or released twice) and a wrong entryCount.
+void check_at_destroy(const NodeCache *cache) {
+  uint32_t linked = 0;
+  uint32_t pinned = 0;
+  for (uint32_t b = 0; b <= cache->bucketMask; ++b) {
+    const CacheLinks *head = &cache->buckets[b];
+    for (const CacheLinks *link = head->next; link != head; link = link->next) {
+      auto *entry = reinterpret_cast<const CacheEntry *>(link);
+      ++linked;
+      if (entry->pinCount == 0) continue;
+      if (++pinned <= kPinnedLines) report_entry("destroyed with a pin count other than 0", entry);
+    }
+  }
+  if (pinned > kPinnedLines)
+    std::fprintf(stderr, "wvtreen: cache: %" PRIu32 " such entries in all\n", pinned);
+  if (linked != cache->entryCount)
+    std::fprintf(stderr, "wvtreen: cache: %" PRIu32 " entries linked but %" PRIu32 " counted\n", linked,
+                 cache->entryCount);
+}
+
+#else
+
+void check_unlinked(const char *, const CacheEntry *) {}
+void check_linked(const CacheEntry *) {}
+void report_growth_failed(const NodeCache *) {}
+void check_at_destroy(const NodeCache *) {}
+
+#endif
 
 void links_init(CacheLinks *head) { head->next = head->prev = head; }
 
@@ -46,7 +113,10 @@
   uint32_t oldCount = cache->bucketMask + 1;
   uint32_t newMask = oldCount * 2 - 1;
   CacheLinks *heads = buckets_new(size_t(newMask) + 1);
-  if (!heads) return;
+  if (!heads) {
+    report_growth_failed(cache);
+    return;
+  }
   for (uint32_t b = 0; b < oldCount; ++b) {
     CacheLinks *old = &cache->buckets[b];
     CacheLinks *link = old->next;
@@ -81,6 +151,7 @@
 
 void cache_destroy(NodeCache *cache) {
   if (!cache) return;
+  check_at_destroy(cache);
   // Every entry goes, pinned or not: nothing can use the cache afterwards,
   // and a pin left over at this point would only turn into a leak.
   for (uint32_t b = 0; b <= cache->bucketMask; ++b) {
@@ -109,7 +180,10 @@
   return entry;
 }
 
-void cache_entry_release(CacheEntry *entry) { block_release(entry); }
+void cache_entry_release(CacheEntry *entry) {
+  check_unlinked("release of an entry still in a bucket", entry);
+  block_release(entry);
+}
 
 CacheEntry *cache_find_scan(NodeCache *cache, uint32_t index) {
   CacheLinks *head = bucket_of(cache, index);
@@ -124,6 +198,7 @@
 }
 
 void cache_insert(NodeCache *cache, CacheEntry *entry) {
+  check_unlinked("insert of an entry already in a bucket", entry);
   if (cache->entryCount > cache->bucketMask) cache_grow(cache);
   links_push_front(bucket_of(cache, entry->nodeIndex), &entry->links);
   ++cache->entryCount;
@@ -132,6 +207,7 @@
 }
 
 void cache_unlink(NodeCache *cache, CacheEntry *entry) {
+  check_linked(entry);
   CacheEntry *&memo = cache->recent[entry->nodeIndex & (kCacheRecentSlots - 1)];
   if (memo == entry) memo = nullptr;
   entry->links.prev->next = entry->links.next;
